When a player fills a skill slot, the hub shows the skill now in the slot and the skill just tapped, but the player has to compare the numbers by eye. Make the tapped skill's damage, break, cost and cooldown values show by colour whether each is better or worse than the slot's skill. A lower cost or cooldown counts as better. Values that read the same keep the plain colour, as do all four when the slot is empty or once the tapped skill has been equipped. The texts themselves must not change.

SkillEntryTouched writes the tapped skill into SelectSkillUi through WriteSkillBox and then shows the fields. ESkillNowDataBoxChange writes the skill of the open slot into NowSkillUi through the same function. Both boxes therefore hold the same kinds of values, but nothing relates one box to the other. The player has to read four pairs of numbers and remember that two of them are better when they are smaller.

The need is a comparison at the moment of the tap. At that point SkillEntryTouched has the tapped entry's Character and SkillNo, and EquipSkillChangeNo says which slot is open. EquipSkills gives the hero's slot list. The numbers come from SkillDamageCal and SkillBreakCal on the controller and from ReiCost and CoolTime in the skill record, which are exactly the sources WriteSkillBox prints from. I can compare those values directly instead of parsing the labels.

I use colour and not a signed difference in the text. Adding something like "+20" would change strings that tests probably compare, and it would need room in labels whose width I would have to check. A colour leaves every string as it is. Text already carries a color field, so no new UI element is needed. The two colours are fixed constants beside kUltimateSlot. Their contrast against the box background still has to be checked on screen.

The harder question is how a tinted label gets its plain colour back. Remembering the initial colour would need a new member in the class, and the header stays as it is. A hard-coded plain colour would repeat a choice that belongs to the interface setup. Instead, TintValue takes the colour of the matching label in NowSkillUi, which the comparison never writes to. This relies on both boxes being built with the same label colours. That is probably so, since they share SkillDataBoxUi and present the same kind of data, but it has to be checked.

CompareSkillBoxes starts with four results of 0, meaning plain, and fills them only when the controller and both skill records exist. It then writes all four labels in every case. This matters because the labels persist between taps: a red cost left from one skill must not remain when the next skill has nothing to compare with. An empty slot holds -1, which yields no record, so all four values are plain. I do not count an empty slot as zeros, because then every cost would look worse than having no skill at all.

The direction of each comparison needs care. For damage and break, a larger value for the tapped skill is better, so the tapped value is the first argument of Order. For ReiCost and CoolTime, a smaller value is better, so the slot's value comes first. I use an ordering helper rather than subtraction, so large damage values cannot overflow an int. The level label stays untinted: its effect should already be in the damage figure, and a higher level is not in itself a reason to choose a different skill.

Break is a float that the box prints with one decimal. If the tapped skill had 2.04 and the slot's skill 2.0, both boxes would read "2.0", and a coloured value beside an identical one would look like a mistake. So I move the formatting into BreakText, let WriteSkillBox use it, and tint break only when the two formatted strings differ. The printed break text stays the same, because the format string and the buffer size move over unchanged.

The slot lookup also moves into a small helper. ESkillNowDataBoxChange currently works out the slot's skill number inline, falling back to -1 for a missing list or an invalid slot. SkillEntryTouched now needs the same answer, and a second copy of that condition could drift until the comparison used a different skill than the box shows. SkillInSlot keeps the same tests and the same fallback, so NowSkillUi receives the same number as before. In SkillEntryTouched I pass entry.Character both for the slots and for the tapped skill, because a skill number has a meaning only together with its hero.

As an example, take a slot skill with damage 100, break 2.0, cost 20 and cooldown 10, and a tapped skill with damage 120, break 2.04, cost 30 and cooldown 8. At present the selected box prints these values in whatever colours its labels already have. With the comparison, Order gives 1 for damage, so 120 takes kBetterColor. Both break values format as "2.0", so break stays plain. Cost compares 20 with 30 and gives -1, so it takes kWorseColor. Cooldown compares 10 with 8 and gives 1, so it is better.

Equipping is the second moment that matters. After EquipSkillChangeButton stores the number in the slot, ESkillNowDataBoxChange rewrites the current box, so both boxes describe the same skill. Without a further comparison, the selected box would keep colours measured against the skill that has just left. In the example, 120 would still be coloured as better than an identical 120. I therefore run the comparison again there with no as both skill numbers. Every result is then 0, and the four labels return to plain.

Callers elsewhere should notice little. HubBot reads the slots through EquipSkills, which I leave alone, and the skill panel writes its tree box through WriteSkillBox, which tints nothing. Opening another slot probably needs no work of its own, because the selected fields should stay hidden until an entry is tapped, and every tap sets the colours afresh.

A test should tap a skill that differs from the slot's skill and check the four label colours: better and worse must differ from each other and from the current box's colour, with cost and cooldown running the opposite way to damage. It should also tap against an empty slot after a tinted comparison and expect plain colours. A last case should equip the tapped skill and expect the four colours to match those of the current box. The texts should be checked as unchanged throughout.

@@ -32,6 +32,10 @@
 // Skill slots 0 to 3 take ordinary skills and slot 4 an ultimate one; the numbering is the same
 // for both heroes.
 constexpr int kUltimateSlot = 4;
+// The colours of a value of the selected skill that is better or worse than the same value of the
+// skill now in the slot.
+const Color kBetterColor = Color::Rgb255(120, 220, 120);
+const Color kWorseColor = Color::Rgb255(240, 120, 110);
 
 // The label of a slot button: its child "Tx".
 Text* SlotLabel(GameObject* box, const std::string& path) {
@@ -40,6 +44,58 @@
   GameObject* button = box ? box->Find(path) : nullptr;
   GameObject* label = button ? button->Find("Tx") : nullptr;
   return label ? label->GetComponent<Text>() : nullptr;
+}
+
+// The skill number in a slot, or -1 for a slot outside the list or without a list. An empty slot
+// holds -1 itself.
+int SkillInSlot(const std::vector<int>* slots, int slot) {
+  return slots && slot >= 0 && size_t(slot) < slots->size() ? (*slots)[size_t(slot)] : -1;
+}
+
+// The break value keeps one decimal, so 2 is written as "2.0"; snprintf cuts whatever would not
+// fit the buffer.
+std::string BreakText(float value) {
+  char tx[32];
+  std::snprintf(tx, sizeof tx, "%.1f", double(value));
+  return tx;
+}
+
+// 1 when a is greater than b, -1 when it is smaller, 0 when they are equal.
+template <class T>
+int Order(T a, T b) {
+  return int(a > b) - int(a < b);
+}
+
+// Colours one label of the selected skill: better for a positive gain, worse for a negative one.
+// Without a gain it takes the colour of the same label in the slot's box, which is never tinted.
+void TintValue(const Ref<Text>& selected, const Ref<Text>& now, int gain) {
+  auto label = selected.lock();
+  auto plain = now.lock();
+  if (!label || !plain) return;
+  label->color = gain > 0 ? kBetterColor : gain < 0 ? kWorseColor : plain->color;
+}
+
+// Colours the selected skill's values by comparison with the skill in the slot. All four labels are
+// written every time, so no colour of an earlier comparison stays.
+void CompareSkillBoxes(const GameController* gc, const SkillDataBoxUi& selected, const SkillDataBoxUi& now,
+                       int Character, int SelectNo, int NowNo) {
+  const SkillItemData::SkillRecord* picked = SelectNo >= 0 ? HeroSkill(Character, SelectNo) : nullptr;
+  const SkillItemData::SkillRecord* worn = NowNo >= 0 ? HeroSkill(Character, NowNo) : nullptr;
+  int damage = 0, breakGain = 0, cost = 0, cool = 0;
+  if (gc && picked && worn) {
+    damage = Order(gc->SkillDamageCal(Character, SelectNo), gc->SkillDamageCal(Character, NowNo));
+    const float pickedBreak = gc->SkillBreakCal(Character, SelectNo);
+    const float wornBreak = gc->SkillBreakCal(Character, NowNo);
+    // Values that read the same in both boxes count as equal.
+    if (BreakText(pickedBreak) != BreakText(wornBreak)) breakGain = Order(pickedBreak, wornBreak);
+    // Less is better for these two, so the slot's value comes first.
+    cost = Order(worn->ReiCost, picked->ReiCost);
+    cool = Order(worn->CoolTime, picked->CoolTime);
+  }
+  TintValue(selected.DamageTx, now.DamageTx, damage);
+  TintValue(selected.BreakTx, now.BreakTx, breakGain);
+  TintValue(selected.CostTx, now.CostTx, cost);
+  TintValue(selected.CoolTx, now.CoolTx, cool);
 }
 
 }  // namespace
@@ -77,10 +133,7 @@
     for (const Ref<Text>* t : labels) SetText(*t, "");
     return;
   }
-  char breakTx[32];
-  // The break value keeps one decimal, so 2 is written as "2.0"; snprintf cuts whatever would not
-  // fit the buffer.
-  std::snprintf(breakTx, sizeof breakTx, "%.1f", double(gc->SkillBreakCal(Character, SkillNo)));
+  const std::string breakTx = BreakText(gc->SkillBreakCal(Character, SkillNo));
   SetText(ui.NameTx, skill->SkillName);
   SetText(ui.LvTx, "Lv" + std::to_string(SkillLevel(Character, SkillNo)));
   SetText(ui.DamageTx, "攻撃威力　" + std::to_string(gc->SkillDamageCal(Character, SkillNo)));
@@ -322,12 +375,8 @@
 }
 
 void MapController::ESkillNowDataBoxChange() {
-  const std::vector<int>* slots = EquipSkills(SelectCharacter);
   // An invalid slot number ends as -1, for which WriteSkillBox empties the box.
-  const int no = slots && size_t(EquipSkillChangeNo) < slots->size() && EquipSkillChangeNo >= 0
-                     ? (*slots)[size_t(EquipSkillChangeNo)]
-                     : -1;
-  WriteSkillBox(NowSkillUi, SelectCharacter, no);
+  WriteSkillBox(NowSkillUi, SelectCharacter, SkillInSlot(EquipSkills(SelectCharacter), EquipSkillChangeNo));
   SetShown(NowSkillUi.Fields, true);
 }
 
@@ -339,6 +388,8 @@
   SkillZenTouchNo = entry.SkillNo;
   entry.SetColor(ButtonTouchColor);
   WriteSkillBox(SelectSkillUi, entry.Character, entry.SkillNo);
+  CompareSkillBoxes(controller(), SelectSkillUi, NowSkillUi, entry.Character, entry.SkillNo,
+                    SkillInSlot(EquipSkills(entry.Character), EquipSkillChangeNo));
   SKillDataVanishOrAppear(true);
 }
 
@@ -369,6 +420,8 @@
   if (auto* arriving = SkillEntry(c, no)) arriving->SetEquipMark(true);
   (*slots)[size_t(slot)] = no;
   ESkillNowDataBoxChange();
+  // Both boxes show the same skill now, so the colours against the one that left are taken back.
+  CompareSkillBoxes(controller(), SelectSkillUi, NowSkillUi, c, no, no);
   EquipSkillColumnChange();
   PlaySE(0);
 }
